An input-report request that the pad turns down fails immediately, even when most of the caller's time-out is still left, so one brief refusal looks like a lost pad. Please have GetInputReport ask again a small number of times, with a short pause, while the time-out allows. A pad that keeps refusing must still fail quickly, and a request that overruns the time-out must not be repeated.

GetInputReport hands hid_get_input_report to input_reports_.Run with the caller's time-out, then treats an empty result and a result of zero or less in the same way: it returns false. These are different situations. An empty result means the call has not ended in time, or was refused because an earlier one is still running. A result of -1 means the call has ended and the pad or the kernel has turned the request down, possibly after a millisecond or two. In that second case the rest of the time-out goes unused, although the interface describes false as meaning that no report came within the time-out.

I want to repeat only the second case. When Run gives nothing back, the earlier call may still be using the device, and BoundedCallThread refuses new calls until it ends, so returning false at once remains right. When the call has ended with zero or less, the thread is free and another request is safe. I could repeat until the whole time-out is spent, but a pad that has vanished fails every request, and its caller would then wait the full bound to learn that. A limit of three requests with 10 ms between them keeps that case to about 20 ms of pauses plus the requests themselves. Telling a vanished pad apart through errno is less dependable, because the call runs on another thread and hidapi may overwrite the value.

Suppose the time-out is 500 ms and the first request returns -1 after about 2 ms, while a second one would return 64. Today the caller gets false with roughly 498 ms unused. With the change, the function pauses for 10 ms, asks again with a little under 490 ms left, copies the report and returns true. With a time-out of 10 ms and the same quick refusal, no more than 9 ms remain after rounding, which does not exceed the pause, so the result is false after one request, as now. A zero or negative time-out also still gives a single request.

The time spent must count against one bound, so I measure it from the start with steady_clock and round it up. I subtract it from the bound instead of computing a deadline, because adding a very large time-out to the current time could overflow. Sleeping can take longer than requested, so the remaining time is checked again after the pause. Each request also gets a new buffer filled from the caller's bytes, because byte 0 must hold the wanted report id and a failed call might have disturbed it. One cost remains: a repeated request can itself overrun the bound and leave the device busy until it ends, just as a first request can today.

A test would probably need a substitute for hid_get_input_report. It should pin down that a refusal followed by a report gives true, that constant refusal gives false after three requests and leaves the caller's buffer untouched, and that a request which overruns the time-out is not followed by another.

@@ -1,8 +1,10 @@
 #include "controller/hidapi_report_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <hidapi/hidapi.h>
@@ -31,17 +33,39 @@
     return sent == static_cast<int>(report.size());
 }
 
+namespace {
+
+// A request the pad turns down is repeated; few times only, so that a vanished pad fails quickly.
+constexpr int kInputReportAttempts = 3;
+constexpr std::chrono::milliseconds kInputReportPause{10};
+
+}  // namespace
+
 bool HidapiReportDevice::GetInputReport(std::span<uint8_t> report, std::chrono::milliseconds timeout) {
     if (report.empty()) return false;
-    // The call may outlive this one when it is given up on, so it fills a buffer of its own.
-    auto buffer = std::make_shared<std::vector<uint8_t>>(report.begin(), report.end());
+    const auto bound = std::max(timeout, std::chrono::milliseconds{0});
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [bound, started] {
+        return bound - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
     hid_device_* device = handle_.get();
-    const std::optional<int> got = input_reports_.Run(
-        [device, buffer] { return hid_get_input_report(device, buffer->data(), buffer->size()); },
-        std::max(timeout, std::chrono::milliseconds{0}));
-    if (!got || *got <= 0) return false;
-    std::copy(buffer->begin(), buffer->end(), report.begin());
-    return true;
+    std::chrono::milliseconds left = bound;
+    for (int attempt = 1;; ++attempt) {
+        // The call may outlive this one when it is given up on, so it fills a buffer of its own.
+        // Every attempt starts from the caller's bytes: byte 0 must hold the wanted report id.
+        auto buffer = std::make_shared<std::vector<uint8_t>>(report.begin(), report.end());
+        const std::optional<int> got = input_reports_.Run(
+            [device, buffer] { return hid_get_input_report(device, buffer->data(), buffer->size()); }, left);
+        if (!got) return false;  // out of time or refused: a call may still be using the device
+        if (*got > 0) {
+            std::copy(buffer->begin(), buffer->end(), report.begin());
+            return true;
+        }
+        if (attempt == kInputReportAttempts || time_left() <= kInputReportPause) return false;
+        std::this_thread::sleep_for(kInputReportPause);
+        left = time_left();
+        if (left <= std::chrono::milliseconds{0}) return false;
+    }
 }
 
 int HidapiReportDevice::Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
